The tests for two writers committing from the same opened version only check the data and description of the version that stays, and no writer there supplies a cover. A store that mixed the loser's cover or played time into the winner would pass.

Please check the surviving version as a whole, played time and cover included. Also cover:
- a played-time difference of one millisecond either way
- a losing writer carrying on from the metadata it gets back
- a third writer
- conflicting commits that give no cover
- a game deleted by the other writer

Players depend on this when they share a save between devices.

The conflict test opens ScoreData from two Services objects on one file, commits "first" from one and "second" from the other, and then looks at what is left. Both commits pass std::nullopt for the cover, and so does the "base" commit in the setup block. The final checks compare the stored bytes, the stored description, and the version and description in r2, which is the metadata the second writer gets back. Played time decides the LongestPlaytime cases, yet it is never read back afterwards.

That leaves room for a mixed result. The interface promises that the winning version is stored and the losing one is dropped, and a version is data, description, played time and cover together. If a store handled the cover or the played time in a separate step from the data, a refused commit could still leave part of itself behind, and the present checks would accept it.

The case ShorterLaterCommitDropped shows this with values. The first writer commits 20 minutes, the second commits 10 minutes and gets ConflictLost, and "first" stays. Under the present checks, a store that kept the text "first" but recorded 10 minutes would pass, because only the text is compared. Under the new checks the stored game must have 20 minutes and the cover belonging to "first", so the same store fails on the played time.

The test already uses one word per writer for both data and description, so that the single field stays describes the expected survivor. I extend that idea instead of giving ConflictCase more columns. CoverOf derives a cover from the first letter of the word, and "base", "first", "second" and "merged" start with different letters, so their covers differ. The expected played time needs no column either: it is secondPlayed when the second status is Success and firstPlayed otherwise, which holds because a second commit that succeeds is the one that stays.

Three small helpers carry this. StoreBase holds the setup that creates the common starting version, CommitAs commits one word as data, description and cover, and ExpectStored opens the game through a fresh Services object and checks the four parts together. Copying these steps into every new test would make it easy for one copy to leave out a check. ExpectStored returns the metadata, because the parameterized test still compares r2.version with the stored version.

StoreBase uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on and report confusing conflict results. ExpectStored returns a value, so it has to use EXPECT.

The metadata returned to the second writer deserves the same care. The interface says a losing commit reports the metadata of the version that stays, open at its version, and that a winning one is open at the new version. So in both outcomes r2 should be open, carry the survivor's played time, and give the survivor's data and cover when w2 reads through it. Those checks belong in the parameterized test, since they hold for each policy there.

The boundary of LongestPlaytime is only probed with differences of 10 minutes and with an exact tie at 15 minutes. A comparison that rounded to seconds or minutes would pass the existing cases. I therefore put 15 minutes plus one millisecond and 15 minutes minus one millisecond next to the tie: the longer one must replace the stored version and the shorter one must be dropped. Both follow from the rule that the version with the longer played time stays, as the field is a std::chrono::milliseconds.

Those two cases also force a change in PrintTo. It converts both times to whole minutes with duration_cast, which truncates, so the longer case would print as 15 min then 15 min and look identical to the tie. The shorter one would print as 15 min then 14 min, which overstates the difference. Printing the count of milliseconds gives 900000 ms then 900001 ms, and 900000 ms then 899999 ms, so a failing case can be read directly.

Being told about the survivor is only useful if the losing writer can build on it. In the follow-up test the first writer stores 20 minutes and the second loses with 10. Committing again from the old metadata m2 loses again, because that version has been replaced and 10 is still less than 20. Committing from the returned metadata with only 1 minute succeeds, because it starts from the current version and so no policy is consulted. The short time is deliberate: if the store still treated this as a conflict, LongestPlaytime would refuse it.

With three writers on one base version, the question is which version the third is compared with. I use 10, 30 and 20 minutes. The second replaces the first, and the third must lose because 20 is less than the stored 30, even though it is more than the first writer's 10 and the base's 1. A pair of writers cannot tell a comparison with the stored version from a comparison with the first writer's version.

Giving every writer a cover in the main test removes its coverage of conflicting commits without one, so that needs its own test. There the base has a cover, both writers pass std::nullopt, and the second wins with 20 minutes against 10. The interface says nullopt keeps the stored cover, so the base cover has to survive both commits while the description becomes "second". I leave out the mix where only the first writer supplies a cover, because it would add little to what this test pins down.

The last situation is a game that is gone when the second writer commits. The status BadInputError is documented for a saved game that no longer exists, and a conflict policy should not bring it back. I open the second writer with MostRecent, since that is the policy under which the later commit would otherwise stay, and I check that its listing is empty afterwards. I do not test deletion followed by re-creation under the same name, because the interface does not say how versions relate in that case.

The existing checks keep their strength: the statuses, the warning containing "dropped", the data, the description and the version comparison are all still made. The comments on stays and on the parameter list have to follow, since the single word now stands for the cover too and the time boundary is tighter. All the new expectations come from the documented contract, so I expect them to hold for the store as it is, though the suite still has to be run to confirm that.

@@ -429,20 +429,56 @@
 
 // ---- two writers from the same version ---------------------------------------------------
 
+// A cover that belongs to one word, told apart by its first letter: the words used below all
+// start differently.
+std::vector<std::uint8_t> CoverOf(const std::string& word) { return TinyPng(static_cast<std::uint8_t>(word.front())); }
+
+// Commits one word as data, description and cover, so that every part of a stored version shows
+// which writer it came from.
+std::pair<SavedGameStatus, SavedGameMetadata> CommitAs(Services& writer, const SavedGameMetadata& from,
+                                                       const std::string& word, std::chrono::milliseconds played) {
+    return writer.Commit(from, {played, word, CoverOf(word)}, Bytes(word));
+}
+
+// Stores the version the writers start from. This sign-in names the player; the objects made
+// later sign in without a name and get the same player from the file.
+void StoreBase(const std::filesystem::path& file) {
+    Services setup(file);
+    ASSERT_TRUE(setup.SignIn("player1"));
+    auto [st, m] = setup.Open("ScoreData");
+    ASSERT_EQ(st, SavedGameStatus::Success);
+    ASSERT_EQ(CommitAs(setup, m, "base", 1min).first, SavedGameStatus::Success);
+}
+
+// Opens the game through a fresh object and checks that the whole version is the one of word, with
+// nothing mixed in from another writer; returns its metadata.
+SavedGameMetadata ExpectStored(const std::filesystem::path& file, const std::string& word,
+                               std::chrono::milliseconds played) {
+    Services reader(file);
+    EXPECT_TRUE(reader.SignIn());
+    auto [st, now] = reader.Open("ScoreData");
+    EXPECT_EQ(st, SavedGameStatus::Success);
+    EXPECT_EQ(reader.Read(now).second, Bytes(word));
+    EXPECT_EQ(now.description, word);
+    EXPECT_EQ(now.totalPlayedTime, played);
+    EXPECT_EQ(reader.Cover(now).second, CoverOf(word));
+    return now;
+}
+
 struct ConflictCase {
     const char* label;
     ConflictPolicy policy;
     std::chrono::milliseconds firstPlayed, secondPlayed;
     SavedGameStatus secondStatus;
-    // Text of the version left in the database. Each writer uses one word for both data and
-    // description, so this single value checks both.
+    // Word of the version left in the database. Each writer uses one word for data, description
+    // and cover, so this single value checks all three.
     const char* stays;
 };
 
+// Milliseconds, because some cases differ by a single one.
 void PrintTo(const ConflictCase& c, std::ostream* os) {
-    using std::chrono::duration_cast;
-    *os << "{policy " << ToString(c.policy) << ", played " << duration_cast<std::chrono::minutes>(c.firstPlayed).count()
-        << " min then " << duration_cast<std::chrono::minutes>(c.secondPlayed).count() << " min, expect second "
+    *os << "{policy " << ToString(c.policy) << ", played " << c.firstPlayed.count() << " ms then "
+        << c.secondPlayed.count() << " ms, expect second "
         << ToString(c.secondStatus) << ", " << c.stays << " stays}";
 }
 
@@ -452,14 +488,7 @@
     const ConflictCase& c = GetParam();
     TempDir dir;
     auto file = dir.Path() / "gs.sqlite";
-    {
-        Services setup(file);
-        // This sign-in names the player; the objects made later sign in without a name and get the
-        // same player from the file.
-        ASSERT_TRUE(setup.SignIn("player1"));
-        auto [st, m] = setup.Open("ScoreData");
-        ASSERT_EQ(setup.Commit(m, {1min, "base", std::nullopt}, Bytes("base")).first, SavedGameStatus::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBase(file));
     // Two store objects on one file, like two devices sharing the save.
     Services w1(file), w2(file);
     ASSERT_TRUE(w1.SignIn());
@@ -474,28 +503,31 @@
     ASSERT_EQ(m1.version, m2.version);
 
     LogCapture log;
-    auto [s1, r1] = w1.Commit(m1, {c.firstPlayed, "first", std::nullopt}, Bytes("first"));
+    auto [s1, r1] = CommitAs(w1, m1, "first", c.firstPlayed);
     // The first commit starts from the stored version and succeeds under each policy. This one
     // starts from a version that has been replaced, so here the policy picks the winner.
-    auto [s2, r2] = w2.Commit(m2, {c.secondPlayed, "second", std::nullopt}, Bytes("second"));
+    auto [s2, r2] = CommitAs(w2, m2, "second", c.secondPlayed);
     EXPECT_EQ(s1, SavedGameStatus::Success);
     EXPECT_EQ(s2, c.secondStatus);
     // Expected whichever side loses, the stored version or the incoming one.
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "dropped")) << "the losing version is logged";
 
-    Services reader(file);
-    ASSERT_TRUE(reader.SignIn());
-    auto [ost, now] = reader.Open("ScoreData");
-    ASSERT_EQ(ost, SavedGameStatus::Success);
-    EXPECT_EQ(reader.Read(now).second, Bytes(c.stays));
-    EXPECT_EQ(now.description, c.stays);
-    // Either way the second writer learns which version is stored now.
+    // A second commit that succeeds is the one that stays, so its status also tells whose played
+    // time to expect.
+    const auto played = c.secondStatus == SavedGameStatus::Success ? c.secondPlayed : c.firstPlayed;
+    const SavedGameMetadata now = ExpectStored(file, c.stays, played);
+    // Either way the second writer learns which version is stored now, and can read it at once.
     EXPECT_EQ(r2.version, now.version);
     EXPECT_EQ(r2.description, c.stays);
+    EXPECT_EQ(r2.totalPlayedTime, played);
+    EXPECT_TRUE(r2.isOpen);
+    EXPECT_EQ(w2.Read(r2).second, Bytes(c.stays));
+    EXPECT_EQ(w2.Cover(r2).second, CoverOf(c.stays));
 }
 
 // With LongestPlaytime the later commit must be strictly longer: 20 minutes beat 10, but 10 lose
-// to 20, and 15 against 15 keeps the stored one. MostRecent ignores the time, so 10 replace 20.
+// to 20, and 15 against 15 keeps the stored one. A single millisecond more or less than 15 minutes
+// already decides. MostRecent ignores the time, so 10 replace 20.
 // KeepExisting refuses even 20 against 10.
 INSTANTIATE_TEST_SUITE_P(
     GameServices, SavedGameConflict,
@@ -503,6 +535,10 @@
         ConflictCase{"LongerLaterCommitWins", ConflictPolicy::LongestPlaytime, 10min, 20min, SavedGameStatus::Success,
                      "second"},
         ConflictCase{"ShorterLaterCommitDropped", ConflictPolicy::LongestPlaytime, 20min, 10min,
+                     SavedGameStatus::ConflictLost, "first"},
+        ConflictCase{"OneMillisecondLongerWins", ConflictPolicy::LongestPlaytime, 15min, 15min + 1ms,
+                     SavedGameStatus::Success, "second"},
+        ConflictCase{"OneMillisecondShorterDropped", ConflictPolicy::LongestPlaytime, 15min, 15min - 1ms,
                      SavedGameStatus::ConflictLost, "first"},
         ConflictCase{"TieKeepsTheStoredOne", ConflictPolicy::LongestPlaytime, 15min, 15min,
                      SavedGameStatus::ConflictLost, "first"},
@@ -532,5 +568,78 @@
     EXPECT_EQ(w1.Read(m3).second, Bytes("short"));
 }
 
+TEST(SavedGameConflictTest, LosingWriterGoesOnFromTheReturnedMetadata) {
+    TempDir dir;
+    auto file = dir.Path() / "gs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(StoreBase(file));
+    Services w1(file), w2(file);
+    ASSERT_TRUE(w1.SignIn());
+    ASSERT_TRUE(w2.SignIn());
+    auto [o1, m1] = w1.Open("ScoreData");
+    auto [o2, m2] = w2.Open("ScoreData");
+    ASSERT_EQ(CommitAs(w1, m1, "first", 20min).first, SavedGameStatus::Success);
+    auto [lost, current] = CommitAs(w2, m2, "second", 10min);
+    ASSERT_EQ(lost, SavedGameStatus::ConflictLost);
+
+    // The old metadata still names the replaced version, so trying again with it loses again.
+    EXPECT_EQ(CommitAs(w2, m2, "second", 10min).first, SavedGameStatus::ConflictLost);
+    // The returned metadata names the stored version: no conflict, even with a shorter time.
+    auto [st, merged] = CommitAs(w2, current, "merged", 1min);
+    EXPECT_EQ(st, SavedGameStatus::Success);
+    EXPECT_GT(merged.version, current.version);
+    ExpectStored(file, "merged", 1min);
+}
+
+TEST(SavedGameConflictTest, ThirdWriterIsComparedWithTheVersionStoredNow) {
+    TempDir dir;
+    auto file = dir.Path() / "gs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(StoreBase(file));
+    Services w1(file), w2(file), w3(file);
+    ASSERT_TRUE(w1.SignIn());
+    ASSERT_TRUE(w2.SignIn());
+    ASSERT_TRUE(w3.SignIn());
+    auto [o1, m1] = w1.Open("ScoreData");
+    auto [o2, m2] = w2.Open("ScoreData");
+    auto [o3, m3] = w3.Open("ScoreData");
+    EXPECT_EQ(CommitAs(w1, m1, "first", 10min).first, SavedGameStatus::Success);
+    EXPECT_EQ(CommitAs(w2, m2, "second", 30min).first, SavedGameStatus::Success);
+    // 20 minutes are more than the base and the first commit had, but less than what is stored.
+    EXPECT_EQ(CommitAs(w3, m3, "third", 20min).first, SavedGameStatus::ConflictLost);
+    ExpectStored(file, "second", 30min);
+}
+
+TEST(SavedGameConflictTest, CommitsWithoutACoverKeepTheStoredOne) {
+    TempDir dir;
+    auto file = dir.Path() / "gs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(StoreBase(file));
+    Services w1(file), w2(file);
+    ASSERT_TRUE(w1.SignIn());
+    ASSERT_TRUE(w2.SignIn());
+    auto [o1, m1] = w1.Open("ScoreData");
+    auto [o2, m2] = w2.Open("ScoreData");
+    ASSERT_EQ(w1.Commit(m1, {10min, "first", std::nullopt}, Bytes("first")).first, SavedGameStatus::Success);
+    auto [st, won] = w2.Commit(m2, {20min, "second", std::nullopt}, Bytes("second"));
+    ASSERT_EQ(st, SavedGameStatus::Success);
+    EXPECT_EQ(won.description, "second");
+    EXPECT_EQ(w2.Cover(won).second, CoverOf("base"));
+}
+
+TEST(SavedGameConflictTest, GameDeletedByTheOtherWriterStaysDeleted) {
+    TempDir dir;
+    auto file = dir.Path() / "gs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(StoreBase(file));
+    Services w1(file), w2(file);
+    ASSERT_TRUE(w1.SignIn());
+    ASSERT_TRUE(w2.SignIn());
+    auto [o1, m1] = w1.Open("ScoreData");
+    // MostRecent lets the later commit win a conflict, but a missing game is not a conflict.
+    auto [o2, m2] = w2.Open("ScoreData", ConflictPolicy::MostRecent);
+    ASSERT_EQ(w1.Delete(m1), SavedGameStatus::Success);
+    EXPECT_EQ(CommitAs(w2, m2, "second", 20min).first, SavedGameStatus::BadInputError);
+    auto [st, games] = w2.List();
+    EXPECT_EQ(st, SavedGameStatus::Success);
+    EXPECT_TRUE(games.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
